The post columns are spelled out separately in each of the three statements that read posts, and each reading method repeats them by position. The feed even uses a different order from the other two reads, and the place where a comment starts beside its post is a number counted by hand. Adding a post column therefore means several matching changes, and a slip can put a value into the wrong member without any error. Describe a post's columns once for all three reads, and let a column count that does not match fail the build. Callers must get the same records as today.

The three reads of posts each carry their own copy of the same eight columns. kGetByID lists them as id, content, title, user_id, tags, created_at, updated_at, version. kGetByIDWithComments lists them in that order with the alias p, and kFeedSelect lists them as id, user_id, title, content, created_at, updated_at, version, tags. Each method then repeats its statement's order as scan targets, so the eight columns are written six times in two different orders.

The cause of the risk is that scan and scanFrom match columns to targets by position alone. A wrong order is caught only when a text does not convert into its target's type. Content and Title are both std::string, and they stand in opposite orders in kGetByID and in the feed. Copying the order of those two targets from one read into the other would swap title and content, and nothing would report it.

The second weak point is kFirstCommentColumn, which is the literal 8. Its comment already warns that adding or removing a post column moves the number. It is used twice in GetByIDWithComments: once to test whether the comment's id is NULL, and once as the start of the comment's scan. scanFrom only checks that its run lies within the row, so a start that is one too low still passes that check.

A concrete case shows this. Suppose a ninth post column is put after p.version in the joined statement and the number stays 8. The NULL test then looks at the new post column instead of c.id. If that column is not NULL, a post without comments no longer skips its only row, and comment.ID is read from the post's value. If that value happens to be an integer, the mistake goes one column further before anything can fail.

I want the column text and its targets to stand next to each other, once for a post and once for a listed comment. kPostColumns holds the text with the alias p, and postTargets returns the matching targets for a given Post. kCommentColumns and commentTargets do the same for the seven columns of a comment and its author. Every SELECT in the file is then built on these lists, so there is one order to know.

The targets have to travel as a value, because one caller needs them alone, another needs them from a start column, and the feed needs two more after them. A std::tuple does this. std::make_tuple turns a std::ref into a plain reference, so the integers and texts are written straight into the record, while the small asTime and asTextArray wrappers are copied into the tuple. Those wrappers only hold references themselves, so the record has to outlive the tuple, which it does for the length of the scan.

I considered one helper that always calls scanFrom from column 0. It would be shorter, but GetByID and the feed use scan today, and scan also refuses a row with a different number of columns than targets. Dropping that check would weaken two of the reads. So there are two thin helpers: scanWhole goes through scan, and scanRun goes through scanFrom. Each read keeps the kind of check it has now.

The joined read is the one where scan's count check does not apply, because it reads a row in two runs. A compile-time check closes that gap. columnCount counts the commas of a list and adds one, and a static_assert compares the result with the tuple's size. Both lists contain only plain column names, so no comma can come from inside a function call. kFirstCommentColumn becomes columnCount(kPostColumns), which is 8 for the present list.

In the ninth-column example, adding the column to kPostColumns alone gives 9 against a tuple of 8, and the build stops. Adding it to both moves kFirstCommentColumn to 9, and the NULL test and the comment scan follow. The assertion compares lengths and not order, so swapping p.content and p.title in the list would still compile. With the list and the targets a few lines apart, that is much easier to see than it is today.

For the feed, take a post with ID 7 written by user 3, with title "Hi" and content "Text". The feed row begins 7, 3, Hi, Text today, and its targets start with post.ID, post.UserID, post.Title, post.Content. Afterwards the row begins 7, Text, Hi, 3, and the targets start with post.ID, post.Content, post.Title, post.UserID. The resulting record is the same. The username and the comment count follow the post's columns in both cases.

The database should accept the reordered feed without further change. The statement groups by p.id and u.username, and it already selects the other columns of p under that grouping, so their order in the list does not matter. kGetByID gains the alias p, because the shared names carry it. The name of a result column such as p.id is still id, so messages that use a column name should keep it. One small difference remains: if two columns of one feed row failed to convert, the one reported first could change.

Building on a list means that the SELECT texts become std::string constants put together at start-up, as kFeedAscending and kFeedDescending already are. kFeedSelect is no longer a compile-time constant, so the comment that explains the initialization order has to change. Namespace-scope objects in one source file are initialized in the order of their definitions, and kFeedSelect is defined before the two texts built on it. kPostColumns stays constexpr. The pool takes the statement as a std::string_view, so a std::string can be passed in the same place. The alternative was a macro for the column list, which would keep the literals but fits this code less well.

The file's opening comment also needs care. It says that a column list must be matched in the method that uses it, which is no longer right for the shared columns. It remains right for numbered parameters and for the two extra columns of the feed. I want the comment to say exactly that, because a reader who adds a column starts there.

Tests should pin the outcome against a database. A post whose title and content differ has to come back identically from GetByID, GetByIDWithComments and GetUserFeed, including its tags and version. A post without comments has to give an empty list, and a post with two comments has to give each comment its own ID, author ID and username. A post with NULL tags is worth including, since asTextArray then leaves the optional empty. The length mismatch needs no runtime test, because the build itself refuses it.

@@ -1,12 +1,22 @@
 /*
  * Reads and writes posts, their comments and the user feed with fixed SQL texts. Each method binds
  * its values as numbered parameters, waits for one statement on the pool, passes on a database
- * error, and then reads rows by position or counts the affected ones. Because binding and reading
- * are positional, a change to a statement's placeholders or column list must be matched in the
- * method that uses it. Updates rely on a version counter in the row instead of a lock held between
- * reading and writing.
+ * error, and then reads rows by position or counts the affected ones. The columns of a post and of
+ * a listed comment are named once each, in a list that stands beside its scan targets, and every
+ * SELECT is built on these lists. Placeholders, and the columns that one statement has beyond the
+ * lists, are positional too: a change to them must be matched in the method that uses the
+ * statement. Updates rely on a version counter in the row instead of a lock held between reading
+ * and writing.
  */
 #include "store/posts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "db/text_array.hpp"
 #include "db/time_text.hpp"
@@ -21,23 +31,65 @@
 constexpr const char* kCreate =
     "INSERT INTO posts (content, title, user_id, tags) VALUES ($1, $2, $3, $4) "
     "RETURNING id, created_at, updated_at";
-constexpr const char* kGetByID =
-    "SELECT id, content, title, user_id, tags, created_at, updated_at, version FROM posts "
-    "WHERE id = $1";
+
+// The number of columns in one of the lists below, which hold plain column names separated by
+// commas and no function calls.
+constexpr std::size_t columnCount(std::string_view columns) {
+  return 1 + static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// A post as every SELECT here reads it, from posts under the alias p. postTargets gives the scan
+// target of each column in the same order, so the two are changed together.
+constexpr std::string_view kPostColumns =
+    "p.id, p.content, p.title, p.user_id, p.tags, p.created_at, p.updated_at, p.version";
+auto postTargets(Post& post) {
+  // make_tuple turns each std::ref into a plain reference, so a scan writes into the record.
+  return std::make_tuple(std::ref(post.ID), std::ref(post.Content), std::ref(post.Title),
+                         std::ref(post.UserID), db::asTextArray(post.Tags),
+                         db::asTime(post.CreatedAt), db::asTime(post.UpdatedAt),
+                         std::ref(post.Version));
+}
+static_assert(columnCount(kPostColumns) ==
+                  std::tuple_size_v<decltype(postTargets(std::declval<Post&>()))>,
+              "kPostColumns and postTargets must have the same length");
+
+// A comment (alias c) with its author's name and id (users under the alias u), and its targets.
+constexpr std::string_view kCommentColumns =
+    "c.id, c.post_id, c.user_id, c.content, c.created_at, u.username, u.id";
+auto commentTargets(Comment& comment) {
+  return std::make_tuple(std::ref(comment.ID), std::ref(comment.PostID), std::ref(comment.UserID),
+                         std::ref(comment.Content), db::asTime(comment.CreatedAt),
+                         std::ref(comment.User.Username), std::ref(comment.User.ID));
+}
+static_assert(columnCount(kCommentColumns) ==
+                  std::tuple_size_v<decltype(commentTargets(std::declval<Comment&>()))>,
+              "kCommentColumns and commentTargets must have the same length");
+
+// Reads a row that holds exactly the columns of targets; any other number of columns is an error.
+template <class... Targets>
+util::Error scanWhole(const db::Row& row, std::tuple<Targets...> targets) {
+  return std::apply([&](auto&... target) { return row.scan(target...); }, targets);
+}
+// Reads the columns of targets from first on, for a row that holds other columns as well.
+template <class... Targets>
+util::Error scanRun(const db::Row& row, int first, std::tuple<Targets...> targets) {
+  return std::apply([&](auto&... target) { return row.scanFrom(first, target...); }, targets);
+}
+
+const std::string kGetByID =
+    "SELECT " + std::string(kPostColumns) + " FROM posts p WHERE p.id = $1";
 // The post beside each of its comments, newest first; only comments whose author still exists
 // (as CommentStore's listing). A post without such comments is one row with NULL comment
 // columns, no post no row. Joining here instead of aggregating keeps every column in the
 // server's text form, read without a second parse.
-constexpr const char* kGetByIDWithComments =
-    "SELECT p.id, p.content, p.title, p.user_id, p.tags, p.created_at, p.updated_at, p.version, "
-    "c.id, c.post_id, c.user_id, c.content, c.created_at, u.username, u.id "
-    "FROM posts p "
+const std::string kGetByIDWithComments =
+    "SELECT " + std::string(kPostColumns) + ", " + std::string(kCommentColumns) +
+    " FROM posts p "
     "LEFT JOIN (comments c JOIN users u ON c.user_id = u.id) ON c.post_id = p.id "
     "WHERE p.id = $1 "
     "ORDER BY c.created_at DESC";
-// The post's own columns take the indexes 0 to 7, so the comment's start at 8. Adding or removing
-// a post column in the statement above moves this number.
-constexpr int kFirstCommentColumn = 8;
+// The comment's columns follow the post's in the statement above.
+constexpr int kFirstCommentColumn = static_cast<int>(columnCount(kPostColumns));
 // The version test makes a stale write match no row. Two writers that both read version 3 both ask
 // for 3; the first gets 4 back, the second finds no row.
 constexpr const char* kUpdate =
@@ -47,9 +99,9 @@
 
 // The feed, one text per sort direction: the direction is the only part that varies, and it is
 // chosen by the program, never taken from the request.
-constexpr std::string_view kFeedSelect =
-    "SELECT p.id, p.user_id, p.title, p.content, p.created_at, p.updated_at, p.version, "
-    "p.tags, u.username, COUNT(c.id) AS comments_count "
+const std::string kFeedSelect =
+    "SELECT " + std::string(kPostColumns) +
+    ", u.username, COUNT(c.id) AS comments_count "
     "FROM posts p "
     "LEFT JOIN comments c ON c.post_id = p.id "
     "LEFT JOIN users u ON p.user_id = u.id "
@@ -58,12 +110,9 @@
     "AND (p.title ILIKE '%' || $4 || '%' OR p.content ILIKE '%' || $4 || '%') "
     "AND (p.tags @> $5 OR $5 = '{}') "
     "GROUP BY p.id, u.username ";
-// Built from kFeedSelect, which is a compile-time constant and so is ready before this initializer
-// runs.
-const std::string kFeedAscending =
-    std::string(kFeedSelect) + "ORDER BY p.created_at ASC LIMIT $2 OFFSET $3";
-const std::string kFeedDescending =
-    std::string(kFeedSelect) + "ORDER BY p.created_at DESC LIMIT $2 OFFSET $3";
+// Built from kFeedSelect, which is defined before them in this file and so is initialized first.
+const std::string kFeedAscending = kFeedSelect + "ORDER BY p.created_at ASC LIMIT $2 OFFSET $3";
+const std::string kFeedDescending = kFeedSelect + "ORDER BY p.created_at DESC LIMIT $2 OFFSET $3";
 
 }  // namespace
 
@@ -91,9 +140,7 @@
   if (reply.rows.size() == 0)
     co_return ErrNotFound();
   Post post;
-  auto error = db::Row(reply.rows, 0)
-                   .scan(post.ID, post.Content, post.Title, post.UserID, db::asTextArray(post.Tags),
-                         db::asTime(post.CreatedAt), db::asTime(post.UpdatedAt), post.Version);
+  auto error = scanWhole(db::Row(reply.rows, 0), postTargets(post));
   if (error)
     co_return error;
   co_return post;
@@ -113,9 +160,7 @@
     co_return ErrNotFound();
   Post post;
   // The post's columns repeat in every row, so the first row is enough for them.
-  auto error = db::Row(rows, 0).scanFrom(0, post.ID, post.Content, post.Title, post.UserID,
-                                         db::asTextArray(post.Tags), db::asTime(post.CreatedAt),
-                                         db::asTime(post.UpdatedAt), post.Version);
+  auto error = scanRun(db::Row(rows, 0), 0, postTargets(post));
   if (error)
     co_return error;
   // Makes the list present before any row is looked at, so a post without comments has an empty
@@ -128,9 +173,7 @@
     if (rows.isNull(i, kFirstCommentColumn))
       continue;  // the row of a post without comments
     Comment& comment = comments.emplace_back();
-    error = db::Row(rows, i).scanFrom(
-        kFirstCommentColumn, comment.ID, comment.PostID, comment.UserID, comment.Content,
-        db::asTime(comment.CreatedAt), comment.User.Username, comment.User.ID);
+    error = scanRun(db::Row(rows, i), kFirstCommentColumn, commentTargets(comment));
     if (error)
       co_return error;
   }
@@ -197,12 +240,11 @@
     // The statement selects the author's name but not the id from users; the author's id is in
     // post.UserID.
     Post& post = item.Post;
-    // The column order differs from kGetByID: user_id comes second and tags after version. One row
-    // that fails to scan fails the whole page.
-    auto error = db::Row(reply.rows, i)
-                     .scan(post.ID, post.UserID, post.Title, post.Content,
-                           db::asTime(post.CreatedAt), db::asTime(post.UpdatedAt), post.Version,
-                           db::asTextArray(post.Tags), post.User.Username, item.CommentCount);
+    // The post's columns come first, as in the other reads, then the two that only the feed has.
+    // One row that fails to scan fails the whole page.
+    auto error = scanWhole(
+        db::Row(reply.rows, i),
+        std::tuple_cat(postTargets(post), std::tie(post.User.Username, item.CommentCount)));
     if (error)
       co_return error;
   }
